The command line contract tests mostly check exit statuses and messages, and say little about the folder afterwards. A dry run that renamed files, or a refused save that left one renamed or emptied, could pass most of them. We want the tests to check file names and contents after dry runs, successful saves and refusals, and to check the names after runs whose output cannot be written. The dry run's error output should not mention a file whose name stays. An expression refused as too costly should also be shown to work on a name where it is cheap.

The tests here describe what a user can rely on from the command line, but they look almost entirely at `result.status` and `result.err`. For a renaming tool the more important promise concerns the folder itself: a dry run changes nothing, a refusal changes nothing, and a save does exactly the rename that was asked for. In the name length test, nothing looks at the folder after either the dry run or the run with `--apply`. A program that returned the right status and did the wrong thing on disk would satisfy it.

The refusal test for costly expressions goes a little further, since it checks that `aaab.txt` and the costly name still exist. Existence is a weak check, though. It does not notice an emptied file, two files with their contents exchanged, or an extra file left beside them. What I want to compare is the complete folder, with each name mapped to its content.

I therefore add a small helper, `filesIn`, which walks the folder and returns a `std::map` from file name to content, under the alias `Files`. A map gives a fixed order whatever order the directory iterator produces, and `EXPECT_EQ` on two maps prints both sides when they differ. The alternative is more `std::filesystem::exists` calls, one for each name that should be there and one for each that should not. Those calls only find the mistakes I think of in advance, whereas comparing the whole map also finds an unexpected leftover.

In the name length test I add a second file, `b.txt`, whose name does not contain the letter being replaced. This gives the test a bystander: it must keep its name and content in every case, and the dry run's error output must not mention it. The expected state is written out as a literal map instead of being read back from disk, so a failure to create the files also shows up as a mismatch.

Take a case with `stemBytes` 251 and expected status 0. The dry run must leave `a.txt` holding "a" and `b.txt` holding "b". With `--apply`, `a.txt` must be gone and a name of 251 times `x` followed by `.txt`, 255 bytes in all, must hold "a". Under the present lines this case passes on status 0 and a dry run that does not complain of the length, even if the save renames nothing. Under the new lines such a save fails the comparison, because `a.txt` is still in the map and the long name is missing.

With `stemBytes` 252 and expected status 4, the new name would have 256 bytes and both runs must fail. Here the expected map after `--apply` is simply the starting one. I derive it from `before` and change it only when `c.status` is 0, so one comparison serves both outcomes. This also pins down that a refused save does not leave `a.txt` under some intermediate name.

The run that writes to `full` ends with status 1 and a write error, but it is given only `--case upper` and no `--apply`. It must not rename anything, however its output ends. I check the folder once, at the end of that test, so the check covers everything the test has run by then. It expects 3000 entries and looks up each name from `file number 0.txt` to `file number 2999.txt`. The count rules out extra files, and the lookups report the particular name that is missing. The contents do not matter there, so I leave them out.

For the refusal, the two existence checks become one comparison with a map holding the costly name with "x" and `aaab.txt` with "y". Equality implies that both files exist, so nothing that is checked today is lost. There is one more gap next to it: a program that rejected this expression on any name could still produce the refusal. I add a test that runs `(a+)+c|b` in a folder holding only `aaab.txt`. Three letters `a` leave very little to backtrack over, so the run should succeed and should not say "too costly".

In that name the first alternative never matches, because there is no `c`, and the second matches the single `b`. Replacing it with `X` turns `aaab.txt` into `aaaX.txt`. The dry run must therefore return 0 and leave `aaab.txt` with "y", while the save must return 0 and leave only `aaaX.txt` with the same "y". Together with the refusal, this shows that the cost of a particular name decides the result, and not the shape of the expression.

Comparing complete maps assumes that the program keeps no file of its own inside the folder it renames in, for example a record for undoing a save. That is probably so, since such a file would itself be an unwelcome surprise in a user's folder, but it is worth confirming when the tests run. `TempFolder` creates a fresh folder each time, so nothing from elsewhere can get into the comparison. The helper needs `<iterator>` and `<map>`, and reads in binary mode so that contents are compared byte for byte.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using quillon::test::ProgramResult;
 using quillon::test::TempFolder;
@@ -15,6 +17,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+using Files = std::map<std::string, std::string>;
+
+// The files in a folder, each name with its content.
+Files filesIn(const TempFolder& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 ProgramResult runCli(const Args& args) {
     return quillon::test::runProgram(QUILLON_CLI_PATH, args);
@@ -36,6 +51,8 @@
         SCOPED_TRACE(c.what);
         const TempFolder folder;
         std::ofstream(folder.file("a.txt")) << "a";
+        std::ofstream(folder.file("b.txt")) << "b";
+        const Files before = {{"a.txt", "a"}, {"b.txt", "b"}};
         const Args press = {"--replace", "a", "--with", std::string(c.stemBytes, 'x')};
         Args dry = press;
         dry.push_back(folder.path());
@@ -44,10 +61,19 @@
         EXPECT_EQ(result.err.find("longer than the file system allows") != std::string::npos,
                   c.status == 4)
             << result.err;
+        EXPECT_EQ(result.err.find("b.txt"), std::string::npos) << result.err;
+        EXPECT_EQ(filesIn(folder), before);
         Args apply = dry;
         apply.push_back("--apply");
         result = runCli(apply);
         EXPECT_EQ(result.status, c.status) << result.err;
+        // A save that fails leaves the folder as it was.
+        Files after = before;
+        if (c.status == 0) {
+            after.erase("a.txt");
+            after[std::string(c.stemBytes, 'x') + ".txt"] = "a";
+        }
+        EXPECT_EQ(filesIn(folder), after);
     }
 }
 
@@ -69,6 +95,14 @@
     result = quillon::test::runProgram(QUILLON_CLI_PATH, {"--case", "upper", folder.path()}, full);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("write error on standard output"), std::string::npos);
+
+    // Neither run was asked to save, so every file keeps its name.
+    const Files files = filesIn(folder);
+    EXPECT_EQ(files.size(), 3000U);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "file number " + std::to_string(i) + ".txt";
+        EXPECT_EQ(files.count(name), 1U) << name;
+    }
 }
 
 // A name on which the expression gives up refuses the press, naming the
@@ -86,9 +120,25 @@
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_NE(result.err.find("too costly to run on \"" + costly + "\""), std::string::npos)
             << result.err;
-        EXPECT_TRUE(std::filesystem::exists(folder.file("aaab.txt")));
-        EXPECT_TRUE(std::filesystem::exists(folder.file(costly)));
+        EXPECT_EQ(filesIn(folder), (Files{{costly, "x"}, {"aaab.txt", "y"}}));
     }
 }
 
+// The refusal is for the cost on a name, not for the expression: where the
+// name is cheap the same press runs, and only the save renames.
+TEST(CliContractTest, TheSameExpressionRunsOnACheapName) {
+    const TempFolder folder;
+    std::ofstream(folder.file("aaab.txt")) << "y";
+    Args args = {"--regex", "--replace", "(a+)+c|b", "--with", "X", folder.path()};
+    ProgramResult result = runCli(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("too costly"), std::string::npos) << result.err;
+    EXPECT_EQ(filesIn(folder), (Files{{"aaab.txt", "y"}}));
+
+    args.push_back("--apply");
+    result = runCli(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(filesIn(folder), (Files{{"aaaX.txt", "y"}}));
+}
+
 } // namespace
